The mailbox reader tests compare only the Subject of each delivered message with what was seeded. A reader that loses or truncates a body, attaches one message's body to another's header, or garbles From, Date or Message-ID would still pass. The delivery tests for IMAP and POP3, including the pipelined run, should check those headers and the body of every delivered message against the seeded one, still in delivery order. The POP3 test with the limit should also cover body lines that begin with a dot. A mismatch should say which delivery is wrong.

The helper `subjects` drains the queue and keeps `m->Header.Get("Subject")` from each message, and the three delivery tests compare that list with the expected subjects. This pins the number of messages and their order. It says nothing about the rest of the message, because the other headers and the body are dropped as soon as `Take` hands the message over.

That gap matters most for the body, which is the largest part of what a reader transfers. In the IMAP test, message 95 is seeded with the body `body of 95`. If the reader delivered it with an empty body, the present comparison would see `message 95` on both sides and pass. With the body compared as well, the same delivery gives an empty string against `body of 95` and fails.

The expected data is already at hand. `Assortment` returns `e2e::TestMessage` values, which carry From, Subject, Date and MessageId next to the whole Text. The POP3 tests take only `.Subject` out of each one when they build `want`. If `want` holds the whole `TestMessage`, the loops and their index ranges stay as they are, and the comparison has everything it needs.

The IMAP test is different, since it seeds plain strings and rebuilds the subject when it fills `want`. I turn its messages into `TestMessage` values too, and `Seed` has an overload that accepts them. The From, Subject and Date values stay the same, and the text still uses CR LF. The messages have no Message-ID today, so I add one made from the sender, such as `<sender95@example.org>`. Without it the header check would compare two empty strings and prove nothing for that field. The expected message for number i is then `messages[i - 1]`, because the loop counts from 1 and the vector from 0.

Bodies cannot be compared byte for byte across the two protocols. The POP3 client joins the lines of a message by LF and leaves off the line end after the last one, whatever the server sent. The IMAP reader most likely hands over the CR LF line ends as they come from the server. `Assortment` writes its text with LF, while the IMAP test writes CR LF. So I pass both the seeded text and the delivered body through one small normalisation, which removes every CR and every line end after the last line.

The normalisation costs some strictness: a lost line end at the very end of a body goes unnoticed, and so does a stray CR. I accept that, because these are the points where the two readers may legitimately differ. Line breaks inside the body, blank lines between paragraphs and all other bytes still have to match. The alternative is a separate expected form for each protocol, which would tie the tests to details of line-end handling that they are not about.

The seeded body is whatever follows the first empty line of the normalised text, so `seededBody` looks for the first `\n\n`. A message with an empty body loses that separator when the trailing line ends are stripped, and the search then finds nothing. In that case the helper returns an empty string, which is also what normalising an empty delivered body gives. A body that itself starts with a blank line keeps it on both sides, because only the first separator is cut away.

I considered keeping a vector comparison with a struct of the compared fields. A failure would then print whole lists of messages, bodies included, and the reader of the output would have to find the difference. Comparing each message as it is taken lets every field have its own `EXPECT_EQ`, under a `SCOPED_TRACE` that gives the delivery's position and the expected subject. For the pipelined run with a hundred messages that is far easier to read.

Comparing message by message must not weaken the count check. `expectDelivered` therefore counts every message it takes and compares the total with `want.size()` at the end. If too few arrive, the total is short. If too many arrive, the extra ones are still taken but not compared, and the total is too high. Going on to the end of the queue also matters for IMAP, where the reader's task fills the queue while the test empties it and could otherwise be left waiting. The order stays pinned, since each delivery is compared with the message at the same position in `want`.

Once bodies are compared, one POP3 case becomes worth seeding on purpose. A multi-line reply in POP3 ends with a line holding a single dot, so the server sends each body line that begins with a dot with another dot in front. I append the lines `.`, `..` and `.dotted` to `messages[9]` in the test with twelve messages. With `Limit` 5 the test fetches indices 11 down to 7, so this message is delivered third and two more follow it.

For that message, a client that failed to remove the extra dot would deliver `..dotted` where `.dotted` was seeded. The present test would accept this, because the subject is unaffected. The body comparison shows it. The appended text begins with a LF, so the first dot stands on a line of its own whether or not the generated text already ends with a line end.

The remaining checks in these tests keep their meaning. The queue is still emptied at the same point, before the captured log is read, and the helper itself writes nothing to standard error. Header values are still compared as they were seeded, so encoded words must arrive undecoded as before. I expect all of this to pass with the readers as they are, since they are meant to deliver messages unaltered. The one assumption to confirm against the running server is that the IMAP reader fetches the complete body.

@@ -16,12 +16,40 @@
 
 using support::StderrCapture;
 
-// Empties the queue in the order it delivers, so a test can call this once per Read(). The
-// subjects are compared with the header as it was seeded, encoded words included.
-std::vector<std::string> subjects(velkin::MessageQueue& q) {
-    std::vector<std::string> out;
-    while (auto m = q.Take()) out.push_back(m->Header.Get("Subject"));
-    return out;
+// `text` with LF line ends and none after its last line. The protocols differ in just that:
+// the POP3 client joins the lines by LF and leaves the last line end off, while IMAP carries
+// the text with CR LF. Both sides of a comparison go through this first.
+std::string withPlainLineEnds(std::string text) {
+    std::erase(text, '\r');
+    while (text.ends_with('\n')) text.pop_back();
+    return text;
+}
+
+// The body of a message as it was seeded: what follows the first empty line.
+std::string seededBody(const e2e::TestMessage& message) {
+    const std::string text = withPlainLineEnds(message.Text);
+    const std::size_t end = text.find("\n\n");
+    return end == std::string::npos ? std::string() : text.substr(end + 2);
+}
+
+// Empties the queue in the order it delivers, so a test can call this once per Read(), and
+// compares each message with the one at the same place in `want`. The headers are compared
+// as they were seeded, encoded words included.
+void expectDelivered(velkin::MessageQueue& q, const std::vector<e2e::TestMessage>& want) {
+    std::size_t taken = 0;
+    while (auto m = q.Take()) {
+        const std::size_t at = taken++;
+        // One too many is still taken, so that the reader can finish; the count below fails.
+        if (at >= want.size()) continue;
+        const e2e::TestMessage& w = want[at];
+        SCOPED_TRACE("delivery " + std::to_string(at + 1) + ", expected subject: " + w.Subject);
+        EXPECT_EQ(m->Header.Get("Subject"), w.Subject);
+        EXPECT_EQ(m->Header.Get("From"), w.From);
+        EXPECT_EQ(m->Header.Get("Date"), w.Date);
+        EXPECT_EQ(m->Header.Get("Message-ID"), w.MessageId);
+        EXPECT_EQ(withPlainLineEnds(std::string(m->Body.Rest())), seededBody(w));
+    }
+    EXPECT_EQ(taken, want.size());
 }
 
 class Readers : public e2e::DovecotTest {};
@@ -29,13 +57,20 @@
 TEST_F(Readers, IMAPDeliversTheNewestOldestFirstAndLeavesTheMailboxUnchanged) {
     auto user = Server().NewUser("readers-imap");
     ASSERT_TRUE(user) << user.error().Text();
-    std::vector<std::string> messages;
+    std::vector<e2e::TestMessage> messages;
     // All hundred messages carry the same Date, so the expected order can come just from their
     // place in the mailbox and not from sorting by date.
-    for (int i = 1; i <= 100; ++i)
-        messages.push_back("From: sender" + std::to_string(i) + "@example.org\r\nSubject: message " +
-                           std::to_string(i) + "\r\nDate: Tue, 14 Mar 2023 09:26:53 -0500\r\n\r\nbody of " +
-                           std::to_string(i) + "\r\n");
+    for (int i = 1; i <= 100; ++i) {
+        const std::string n = std::to_string(i);
+        e2e::TestMessage m;
+        m.From = "sender" + n + "@example.org";
+        m.Subject = "message " + n;
+        m.Date = "Tue, 14 Mar 2023 09:26:53 -0500";
+        m.MessageId = "<" + m.From + ">";
+        m.Text = "From: " + m.From + "\r\nSubject: " + m.Subject + "\r\nDate: " + m.Date +
+                 "\r\nMessage-ID: " + m.MessageId + "\r\n\r\nbody of " + n + "\r\n";
+        messages.push_back(m);
+    }
     ASSERT_TRUE(Server().Seed(*user, messages));
     // Taken after seeding and before the reader connects, so that a later difference is the
     // reader's doing.
@@ -53,10 +88,10 @@
     StderrCapture err;
     auto q = e.Read();
     ASSERT_TRUE(q) << q.error().Text();
-    std::vector<std::string> want;
+    std::vector<e2e::TestMessage> want;
     // With Limit 10 out of 100 the last ten remain, 91 to 100, delivered in mailbox order.
-    for (int i = 91; i <= 100; ++i) want.push_back("message " + std::to_string(i));
-    EXPECT_EQ(subjects(**q), want);
+    for (int i = 91; i <= 100; ++i) want.push_back(messages[i - 1]);
+    expectDelivered(**q, want);
     // The reader may still be logging out when the queue is empty. Waiting here puts anything it
     // prints then into the captured log, and lets the session end before the flags are read again.
     EXPECT_TRUE((*q)->WaitForTasks(std::chrono::seconds(10))) << "the reader did not log out";
@@ -75,7 +110,10 @@
 TEST_F(Readers, POP3DeliversTheNewestNewestFirstAndLeavesTheMailboxUnchanged) {
     auto user = Server().NewUser("readers-pop3");
     ASSERT_TRUE(user) << user.error().Text();
-    const auto messages = e2e::Assortment(12);
+    auto messages = e2e::Assortment(12);
+    // In POP3 a line with a single dot ends the reply, and a body line that begins with a dot
+    // is sent with one more. This message is among the five fetched, with two fetched after it.
+    messages[9].Text += "\n.\n..\n.dotted\n";
     ASSERT_TRUE(Server().Seed(*user, messages));
     auto before = Server().Flags(*user);
     ASSERT_TRUE(before);
@@ -92,10 +130,10 @@
     StderrCapture err;
     auto q = e.Read();
     ASSERT_TRUE(q) << q.error().Text();
-    std::vector<std::string> want;
+    std::vector<e2e::TestMessage> want;
     // Indices count from 0, so 11 down to 7 are messages 12 down to 8, the newest five of twelve.
-    for (int i = 11; i >= 7; --i) want.push_back(messages[i].Subject);
-    EXPECT_EQ(subjects(**q), want);
+    for (int i = 11; i >= 7; --i) want.push_back(messages[i]);
+    expectDelivered(**q, want);
     const std::string log = err.Stop();
     EXPECT_EQ(log.find(user->Password), std::string::npos);
     // The log must show the login with the fixed text "xyz" in the password's place.
@@ -139,9 +177,9 @@
     StderrCapture err;
     auto q = e.Read();
     ASSERT_TRUE(q) << q.error().Text();
-    std::vector<std::string> want;
-    for (int i = 99; i >= 0; --i) want.push_back(messages[i].Subject);
-    EXPECT_EQ(subjects(**q), want);
+    std::vector<e2e::TestMessage> want;
+    for (int i = 99; i >= 0; --i) want.push_back(messages[i]);
+    expectDelivered(**q, want);
     const std::string log = err.Stop();
     EXPECT_EQ(log.find(user->Password), std::string::npos);
     // One line before each retrieval, newest first, as without pipelining.
